Search keys always come up sorted as plain text, so a customer who numbers keys K1, K2 and K10 sees K10 first, ahead of K1 and K2. A file whose author has arranged the lines on purpose loses that arrangement. Let the key file choose through a "KeyOrder" entry in its "Settings" section: "Text" for today's order, "Number" to compare digits in a key as numbers, "File" to keep the lines as written. Files without the entry must load exactly as before. An unknown word should be reported when the keys are loaded, with the keys still usable in text order.

ReadSearchKeyFile collects the lines of the key section that contain "=" and runs a stable sort over them. The comparison takes two whole lines as text without regard to case. There is no other order, and nothing in the file can ask for one. The combo items are appended in a loop over those same sorted lines, so the order chosen here is also the order in which the user reads the keys.

Text order is poor for numbered keys. Take the lines K1=100;A, K2=200;B and K10=300;C. The lines for K10 and K1 agree in their first two characters, and then "0" is compared with "=". The digit has the lower code, so K10 comes first, then K1, then K2. K10 therefore precedes even K1, because the separator takes part in the comparison. With "KeyOrder=Number" the same lines come out as K1, K2, K10.

The second need is an author who has grouped the lines by hand. If the section holds Pump=1, Valve=2 and Adapter=3, the present sort gives Adapter, Pump, Valve, and the grouping is lost. With "KeyOrder=File" the sort is skipped, and the keys stay as Pump, Valve, Adapter. The reader's SectionLines is documented to return lines in file order, so not sorting is all that this mode needs.

I make this a setting of the key file instead of switching everyone to number order. The list order has consequences beyond appearance: CustomerKeyForRow asks keys_.FirstKeyOfType, which takes the first match in list order. When two keys share a type code, a new default could silently change which customer key a row shows. With an opt-in setting, that can only happen to a file whose author asks for it, and I say so in the comment on that function.

The setting belongs in "Settings", because the file's other options are already read from that section. A missing entry reads as an empty string, and I map the empty string to text order, so existing files keep their result. The three words compare without regard to case, in line with how the reader treats section and key names. I keep the chosen order local to the reading, since the callers only need the ordered keys and not the reason for their order.

For number order I split each key into runs of digits and runs of other characters, and compare them pairwise. Two digit runs compare as numbers, and any other pair compares as text without regard to case. A digit run against a run of other characters is decided by the first character, and no other character falls between "0" and "9". The outcome is therefore the same whatever number the digits form, which keeps the comparison consistent, as std::stable_sort requires.

I do not convert the digit runs to an integer type. A customer may use a long article number as a key, and a conversion would overflow or fail there. Instead the leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text. The function always leaves at least one character, so "0" and "000" are equal and neither becomes empty.

QCollator has a numeric mode, and it is the obvious alternative. I decide against it because its result depends on the locale and on the collation backend, so the same key file could be ordered differently on two machines. The present comparison does not use a collator either. Only the digits "0" to "9" count as digits in my version, because the code-by-code comparison of digit runs is right only within one script.

Only the key part takes part in the number comparison, not the fields after "=". The fields hold part numbers, ident codes and free text, and nobody asks for those to be weighed as numbers. When two keys compare equal, the whole lines are compared as text as they are today. K01 and K1 are such a pair: they are equal as numbers, and the text comparison then puts K01 first. Two lines with the same key are ordered by their fields.

The sort remains stable, so lines that differ only in case stay in file order under both sorted modes. An empty key, from a line that begins with "=", gives an empty view. The comparison loop is then not entered, and the empty key sorts before any key that has characters. When one key is the beginning of another, as with K1 and K1-A, the one that runs out first comes first. Text order puts K1-A before K1, again because of the "=".

A misspelt word needs an answer. If "KeyOrder=Numeric" silently gave text order, the author would see no effect and no reason for it. Refusing the file would be far too harsh for a matter of order. So the parsing function returns an empty optional for an unknown word, and ReadSearchKeyFile falls back to text order with value_or.

ReadSearchKeyFile takes only the ini and has nowhere to put a message. LoadSearchKeys does have the messages, and it already reports the long lines that were left out there. I report the unknown word right after that, with the file name, the word found and the three accepted words. A direct call of ReadSearchKeyFile falls back without a message, which suits a function that only turns an ini into keys.

Some comments have to follow the behaviour. The introduction says that ReadSearchKeyFile sorts the key lines, which is not true for "File". The comment on LoadSearchKeys lists what is reported, so the unknown word belongs there too. The explanation of the stable sort moves with the sort into its own function. I also include the algorithm header directly, because that function rests on std::stable_sort.

Tests should first pin that a file without the setting gives K10, K1, K2 for the numbered example, and that "Text" gives the same. "Number", also written in lower case, should give K1, K2, K10, and "File" should return the written order. Further cases are K01 beside K1, a digit run longer than any integer type, and repeated keys with different fields. Loading a file with an unknown word should give one error that names it, along with every key in text order. In each mode ComboItems should still match Keys index by index.

@@ -3,18 +3,22 @@
 
 #include "core/catalogue/customer_file_scrambling.h"
 
+#include <algorithm>
+
 namespace zembrix {
 
 namespace {
 
 // Reads customer search keys from their file, answers the result list's questions about them and
 // writes the dialog's edits back. LoadSearchKeys finds and loads the file, ReadSearchKeyFile takes
-// the settings and sorts the key lines, and ParseSearchKeyLine splits each into a key. The three
-// Write functions share one course: load the text file, check that the new text can be stored,
-// change the lines in memory, save through the given writer. A refusal on the way returns before
-// the save, so the file is left as it was.
+// the settings and puts the key lines in the order that the file's "KeyOrder" asks for, and
+// ParseSearchKeyLine splits each into a key. The three Write functions share one course: load the
+// text file, check that the new text can be stored, change the lines in memory, save through the
+// given writer. A refusal on the way returns before the save, so the file is left as it was.
 const QString Settings = QStringLiteral("Settings");
 const QString KeySection = QStringLiteral("Additional_SearchKey");
+// The setting for the order of the keys: "Text" (also when it is missing), "Number" or "File".
+const QString KeyOrderSetting = QStringLiteral("KeyOrder");
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -39,6 +43,101 @@
     // that is not empty.
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The orders in which the keys of a file can be listed.
+enum class TKeyOrder {
+    Text,   // whole lines compared as texts: "K10" stands before "K2"
+    Number, // digits in a key compared as numbers: "K2" stands before "K10"
+    File    // the lines as they stand in the file
+};
+
+// The order that a value of "KeyOrder" names, in any case. An empty value, which a missing setting
+// gives too, is the order by text; a word that names no order gives nothing.
+std::optional<TKeyOrder> KeyOrderNamed(const QString& word) {
+    const auto is = [&word](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (word.isEmpty() || is(QStringLiteral("Text")))
+        return TKeyOrder::Text;
+    if (is(QStringLiteral("Number")))
+        return TKeyOrder::Number;
+    if (is(QStringLiteral("File")))
+        return TKeyOrder::File;
+    return std::nullopt;
+}
+
+// Adds to `errors` that the word names no order; nothing for a word that does.
+void SayUnknownKeyOrder(const QString& word, const QString& fileName, QStringList& errors) {
+    if (!KeyOrderNamed(word))
+        errors.append(QStringLiteral("%1: the setting \"KeyOrder\" is \"%2\", which is none of \"Text\", "
+                                     "\"Number\" and \"File\"; the keys are sorted as text")
+                          .arg(fileName, word));
+}
+
+// Only "0" to "9": digits of other scripts could not be compared with these by their codes.
+bool IsKeyDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run of digits, or of other characters, that a text (not empty) begins with.
+qsizetype FirstRunLength(QStringView text) {
+    const bool digits = IsKeyDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && IsKeyDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by their value. They are not converted, because a key may hold more
+// digits than an integer type takes: without leading zeros, the longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two keys run by run: digits with digits as numbers, everything else as text without
+// regard to case. A key that is the beginning of the other comes first.
+int CompareKeysByNumber(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = a.left(FirstRunLength(a));
+        const QStringView runB = b.left(FirstRunLength(b));
+        const bool numbers = IsKeyDigit(runA.front()) && IsKeyDigit(runB.front());
+        const int order = numbers ? CompareDigitRuns(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.mid(runA.size());
+        b = b.mid(runB.size());
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// The key of a line that has "=", as a view, since a sort asks for it many times.
+QStringView KeyPart(const QString& line) {
+    return QStringView(line).left(line.indexOf(u'='));
+}
+
+// Puts key lines (each with "=") in the given order. Keys that are equal as numbers ("K01" and
+// "K1") and lines with the same key are ordered by the text of the whole line, so by their fields
+// in the end. The stable sort leaves lines that differ only in case in file order, which keeps the
+// order of keys the same on every start.
+void SortKeyLines(QStringList& lines, TKeyOrder order) {
+    if (order == TKeyOrder::File)
+        return;
+    std::stable_sort(lines.begin(), lines.end(), [order](const QString& a, const QString& b) {
+        if (order == TKeyOrder::Number) {
+            const int byKey = CompareKeysByNumber(KeyPart(a), KeyPart(b));
+            if (byKey != 0)
+                return byKey < 0;
+        }
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
 }
 
 } // namespace
@@ -92,12 +191,10 @@
     for (const QString& line : ini.SectionLines(KeySection))
         if (line.contains(u'='))
             lines.append(line);
-    // Whole lines are compared, so lines with the same key are ordered by their fields. The stable
-    // sort leaves lines that differ only in case in file order, which keeps the order of keys the
-    // same on every start.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // A word that names no order gives the order by text; LoadSearchKeys, which has the messages,
+    // reports it.
+    const QString orderWord = ini.ReadString(Settings, KeyOrderSetting);
+    SortKeyLines(lines, KeyOrderNamed(orderWord).value_or(TKeyOrder::Text));
     for (const QString& line : lines) {
         TAddSearchKey key = ParseSearchKeyLine(line);
         file.ComboItems.append(SearchKeyComboItem(key));
@@ -112,7 +209,8 @@
 
 // Without a matching file, or when loading fails, the result is a default one with `Loaded` false;
 // only the failed load leaves an error message. Long lines left out are reported, but the
-// remaining keys are still used.
+// remaining keys are still used. A "KeyOrder" that names no order is reported as well, and the
+// keys then come in the order by text.
 TSearchKeyFile LoadSearchKeys(const TCustomerSources& sources, TLoadMessages& messages) {
     const QStringList names = FindDataFiles(sources.DataFolder, QStringLiteral("AdditionalSearchkey*.txt"));
     if (names.isEmpty())
@@ -124,6 +222,7 @@
         return {};
     }
     SayLongLinesLeftOut(ini.LongLinesLeftOut(), names.first(), messages.Errors);
+    SayUnknownKeyOrder(ini.ReadString(Settings, KeyOrderSetting), names.first(), messages.Errors);
     if (auto notice = ExpiryNoticeOf(ini, names.first(), sources.DataFolder, sources.Today))
         messages.Notices.push_back(*notice);
     TSearchKeyFile file = ReadSearchKeyFile(ini);
@@ -132,7 +231,8 @@
 }
 
 // Looks the key up by the row's type code, not by its part number; the result is empty when no key
-// has that type code.
+// has that type code. When several keys have it, the first in list order counts, so the file's
+// "KeyOrder" can decide which one that is.
 QString TCustomerKeys::CustomerKeyForRow(const TProductNodeData& row) const {
     const TAddSearchKey* key = keys_.FirstKeyOfType(row.TypeCode);
     return key ? key->CustomerKey : QString();
